A simulated meter can be slow for just one kind of request, because `slowCommand` takes a single command code. A bench that wants both "R2" and "W2" to be slow cannot set that up on one meter. Let `slowCommand` accept several codes separated by commas, with optional spaces around them, all sharing `slowCommandTurnaroundMs`. A single code and an empty setting must keep working as they do today.

`turnaroundFor` chooses between two pauses. It compares the frame's `CommandCode` with the whole of `faults.slowCommand` and returns `slowCommandTurnaroundMs` when they are equal, otherwise `turnaroundMs`. Because the whole string is compared, the setting can name only one kind of request. A value such as "R2,W2" is accepted silently but equals neither code, so neither request becomes slow. A real meter may well be slow for several operations at once, for example for both reading and writing a block, and a timeout test needs to be able to imitate that.

I keep the setting as a string and give it a list form. A container or a second setting would change the `Faults` structure for every user of it, while the comma form needs nothing new there. The known command codes, such as "F", "09" or "R2", contain neither commas nor spaces, so a string with one code is simply a list with one entry. All entries share the existing `slowCommandTurnaroundMs`. A pause for each code would need a richer syntax and number parsing, which goes beyond this need.

The matching goes into a small local helper that walks the entries, trims the spaces around each one and compares what remains with the whole code. A plain substring search would be shorter but wrong: a setting of "11" would then match a frame whose code came out as "1". The empty code of a short frame also needs care. At present the check for an empty `slowCommand` stops two empty strings from matching. With a list, an empty entry can also come from a trailing comma or from two commas in a row, so the helper rejects an empty code before it looks at any entry. That covers the empty setting too, which has no entries to match.

Take `turnaroundMs` 5, `slowCommandTurnaroundMs` 400 and `slowCommand` "R2, W2". Today a frame with code "W2" gets 5, because "W2" differs from "R2, W2"; with the list it gets 400, and so does "R2", while "R0" still gets 5. With `slowCommand` "R2," a short frame with an empty code gets 5 both before and after, whereas a frame with code "R2" goes from 5 to 400. With plain "R2", the results for "R2", for other codes and for the empty code stay the same.

A test should pin down those cases: both listed codes slow, an unlisted one not, spaces ignored, and a stray comma not slowing a short frame. The bus already asks `turnaroundFor` for the pause of each frame, so it needs no change to honour the list. The comment on `slowCommand` in the header still speaks of one kind of request; that remains a valid use, but the wording should be widened separately. If some option parser checks `slowCommand` before it arrives here, it probably has to let commas through, and that still has to be checked.

@@ -25,6 +25,31 @@
 // Offset of the parameter byte that refreshPoints passes to the model as its demand window in
 // minutes.
 constexpr int TiByte = 11;
+
+// Whether code is one of the command codes in list, which are separated by commas and may have
+// spaces around them. Only a whole entry matches.
+bool ListsCommand(const std::string& list, const std::string& code)
+{
+    // A short frame has an empty code, which must not match an empty entry such as the one after
+    // a trailing comma.
+    if (code.empty())
+        return false;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        const size_t next = end + 1;
+        while (start < end && list[start] == ' ')
+            ++start;
+        while (end > start && list[end - 1] == ' ')
+            --end;
+        if (list.compare(start, end - start, code) == 0)
+            return true;
+        start = next;
+    }
+    return false;
+}
 }  // namespace
 
 MeterCore::Impl::Impl(const MeterSettings& s)
@@ -126,8 +151,9 @@
 int MeterCore::turnaroundFor(const Frame& frame) const
 {
     const Faults& faults = impl_->settings.faults;
-    // An empty slowCommand never matches, not even the empty CommandCode of a short frame.
-    const bool slow = !faults.slowCommand.empty() && CommandCode(frame) == faults.slowCommand;
+    // slowCommand may list several codes, and they all share the one slow turnaround. An empty
+    // slowCommand never matches, not even the empty CommandCode of a short frame.
+    const bool slow = ListsCommand(faults.slowCommand, CommandCode(frame));
     return slow ? faults.slowCommandTurnaroundMs : faults.turnaroundMs;
 }
 
